While a crash window is open, any other failure is only saved to a crash file, so the user never learns that something else went wrong. The last run's crash can vanish the same way: if a crash window is already open when its turn comes, its pointer is used up and nothing appears. Different failures that arrive meanwhile should come up one after another as each window closes, up to five waiting at a time, while a repeat of one already open or waiting stays saved only. The last run's report should keep its pointer until it can be shown.

`ShowAsync` allows one crash window at a time. It checks `s.showing`, and when the flag is set it ends with `co_return`. That is right for the window itself, since two stacked modal crash windows would be worse than one. The trouble is what happens to the report that is turned away: nobody keeps it. `HandleEscaped` calls `ShowAsync` through `Guard::Detach` and never learns whether a window came up.

Take two failures with the descriptions "Error: First" and "Error: Second", the second escaping while the window of the first is open. Today both are saved, the first is shown, and the second reaches `if (s.showing) co_return;`. When the user closes the window, `s.showing` becomes false and nothing else happens. The second failure exists only as a crash file that the user has no reason to look for.

The last run's crash fares worse. The `show` lambda in `ShowLastCrash` calls `TakeLastCrash` first and `ShowAsync` second, and taking the report deletes its pointer. If something has already failed during this start and its crash window is open when the main window becomes visible, the pointer is gone and `ShowAsync` returns at once. The next start has no pointer to follow either. The comment in `ShowAsync`, which says that a failure turned away was already saved by `HandleEscaped`, does not cover this case.

So the reports need somewhere to wait. I add a short list to `State` that holds the failures of this run, and a flag, `lastRunDue`, for the last run's crash. Both belong to the UI thread, like `showing`, so they need no lock. The mutex keeps guarding the application name alone, and the opening comment of the file has to say so.

I considered letting `ShowAsync` itself keep what it turns away. Its declared contract is that it returns at once while a window is open, and a caller who uses it directly may rely on nothing following later. I therefore leave that contract alone and put the waiting in front of it, in `ShowOrHold`, which `HandleEscaped` uses on both of its paths. The comment in `ShowAsync` then states plainly that a report turned away there is not kept.

Waiting brings a danger of its own. A failure in a timer or a repaint can escape many times a second, and a plain queue would make the user close the same window again and again. A repeat must therefore stay out of the list. The report text cannot identify a repeat, because it contains the time. `DiagnosticLog::Describe` gives the type name, the message and the inner chain without a time, so I compare that description with the one in the open window and with those that wait.

Descriptions can also differ slightly on every occurrence, for example when a message contains a counter, so the list needs a bound as well. I set it at five. With one window open and seven further distinct failures, five wait and the last two are only saved. Once a window closes and a report leaves the list, there is room for another.

A repeat that arrives after its window has closed comes up again. That is how it works today, and it is right: the user has dealt with the first occurrence, and the new one is news. For this to hold, `shownDescription` must be cleared together with `showing`, also when the window could not be created. One function, `EndShowing`, does both, and `ShowAsync` reaches it after a failure too, because its outer `catch` keeps the exception.

`EndShowing` also starts the next window. I do this through a zero timer rather than by a direct call, because `ShowAsync` has just resumed from the closing of its window, and opening another modal window from inside that processing is asking for trouble. A new failure can escape before the timer fires. It joins the end of the list and `ShowNext` shows the oldest entry right away; when the timer then fires, `ShowNext` sees `showing` set and returns. The order is kept and no second window opens.

The owner must not be stored with a waiting report. `Owner()` gives the most recently opened visible window, and while a crash window is open that is probably the crash window itself, which is deleted after it closes. `ShowNext` therefore looks the owner up for each window. If there is none, it empties the list, because nothing can be shown and the reports have already been saved. This also keeps the present result for a worker's failure that reaches the UI thread when no window exists: nothing is shown.

For the last run's crash I hold only the flag and leave the report on disk. `ShowNext` calls `TakeLastCrash` when no crash window is in the way, so if the user quits first, the pointer is still there for the next start. It goes before the failures of this run, since it happened earlier, and its owner remains the main window. When there is no pointer, which is the usual case, `TakeLastCrash` gives nothing and `ShowNext` goes on to the list.

In `HandleEscaped` I build the description after `Save`, so that saving still comes first. On a worker thread the description is made there and captured by value along with the report, for the same reason the report is. On the UI thread the owner is still found before saving, since it decides `KeptGoing`, and the branch that aborts without an owner stays as it is. With nothing open and nothing waiting, `ShowOrHold` adds the report and `ShowNext` takes it straight out again, so a single failure shows its window as directly as before.

With the example from above, "Error: First" opens its window and "Error: Second" waits. If "Error: First" escapes again in the meantime, its description equals `shownDescription` and it is not added. When the user closes the window, the timer fires and the window for "Error: Second" opens. When that one closes, the list is empty and no timer is started.

A test should let two different failures escape, expect one crash window, close it, process events and expect the second report. It should check that a repeat brings no second window, and that six different failures behind an open window give five more. For the last run, it should open a crash window before the main window becomes visible, check that the pointer file still exists, and then expect the old report and no pointer after the first window closes. It is also worth checking that a direct second call of `ShowAsync` still finishes at once and shows nothing later.

@@ -2,8 +2,10 @@
  * Turns failures that nobody caught into saved reports and, where a window can own it, a crash
  * window. Attach installs the hooks; failures the guard passes on reach HandleEscaped, which saves
  * on the failing thread and shows on the UI thread. When the process is to end, Save also writes a
- * pointer file, which TakeLastCrash uses up at the next start. The application name is shared
- * between threads under a mutex, while the showing flag belongs to the UI thread alone.
+ * pointer file, which TakeLastCrash uses up at the next start. One crash window is open at a time;
+ * what comes up meanwhile waits in a short list and is shown when that window has closed. The
+ * application name is shared between threads under a mutex, while the showing flag and all that
+ * waits belong to the UI thread alone.
  */
 #include "desktop-shell/Views/CrashHandler.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QThread>
@@ -32,10 +35,25 @@
 
 using Core::Diagnostics::DiagnosticLog;
 
+// A failure of this run that was saved while it could not be shown yet.
+struct WaitingCrash {
+    // Tells a repeat from another failure; the report cannot, since it holds the time.
+    QString description;
+    QString report;
+};
+
+// While this many failures wait, further ones are only saved: a failure whose message changes each
+// time must not pile up windows without end.
+constexpr qsizetype kMostWaiting = 5;
+
 struct State {
     std::mutex sync;
     QString applicationName;  // guarded by sync
-    bool showing = false;     // UI thread only
+    // The rest is for the UI thread only.
+    bool showing = false;
+    QString shownDescription;     // of the failure in the open crash window; empty when not known
+    QList<WaitingCrash> waiting;  // oldest first
+    bool lastRunDue = false;      // the last run's crash may be shown, its pointer is not read yet
 };
 
 State& St() {
@@ -67,14 +85,75 @@
     std::abort();
 }
 
+// Shows the oldest crash that waits, unless a crash window is open; the closing of that window
+// leads back here (EndShowing).
+void ShowNext() {
+    State& s = St();
+    if (s.showing) return;
+    // The owner is looked up only now, because windows may have closed since the failure, the
+    // crash window shown before among them.
+    QWindow* owner = CrashHandler::Owner();
+    if (!owner) {
+        // With no window nothing is shown; the failures were saved when they happened.
+        s.waiting.clear();
+        return;
+    }
+    // The last run's crash goes first, as it is older than anything of this run.
+    QWindow* main = Windows::MainWindow();
+    if (s.lastRunDue && main) {
+        s.lastRunDue = false;
+        // Taking the report deletes its pointer, so it is taken only here, where no other crash
+        // window is in its way.
+        if (std::optional<QString> report = CrashHandler::TakeLastCrash()) {
+            Guard::Detach(CrashHandler::ShowAsync(main, *report, true));
+            return;
+        }
+    }
+    if (s.waiting.isEmpty()) return;
+    const WaitingCrash next = s.waiting.takeFirst();
+    s.shownDescription = next.description;
+    Guard::Detach(CrashHandler::ShowAsync(owner, next.report, false));
+}
+
+// The crash window has closed or could not be made: the next one may come up.
+void EndShowing() {
+    State& s = St();
+    s.shownDescription.clear();
+    s.showing = false;
+    if (s.waiting.isEmpty() && !s.lastRunDue) return;
+    // Through the event loop, so the next window does not open inside the closing of this one.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QTimer::singleShot(0, application, ShowNext);
+}
+
+// True when the open crash window shows this failure or it already waits for its own.
+bool IsRepeat(const QString& description) {
+    const State& s = St();
+    if (s.showing && s.shownDescription == description) return true;
+    for (const WaitingCrash& crash : s.waiting) {
+        if (crash.description == description) return true;
+    }
+    return false;
+}
+
+// Shows a saved failure of this run now, or after the crash windows before it. A repeat is left
+// out, so a failure that comes again and again does not bring up a window each time.
+void ShowOrHold(const QString& description, const QString& report) {
+    State& s = St();
+    if (!IsRepeat(description) && s.waiting.size() < kMostWaiting)
+        s.waiting.append(WaitingCrash{description, report});
+    ShowNext();
+}
+
 void ShowLastCrash() {
     QWindow* main = Windows::MainWindow();
     // Returning before the pointer is read leaves it in place for a later start.
     if (!main) return;
-    // Taking the report deletes its pointer, so this runs only once the main window is visible.
-    auto show = [main] {
-        if (std::optional<QString> report = CrashHandler::TakeLastCrash())
-            Guard::Detach(CrashHandler::ShowAsync(main, *report, true));
+    // Runs only once the main window is visible. The pointer is left alone while a crash window of
+    // this run is open; ShowNext reads it when that one has closed.
+    auto show = [] {
+        St().lastRunDue = true;
+        ShowNext();
     };
     if (main->isVisible()) {
         show();
@@ -152,7 +231,8 @@
 QCoro::Task<> CrashHandler::ShowAsync(QWindow* owner, QString report, bool lastRun) {
     State& s = St();
     // Checked and set with no suspension in between, so on the UI thread two calls cannot both
-    // pass. A failure turned away here was already saved by HandleEscaped.
+    // pass. A report turned away here is not kept for later; ShowOrHold and ShowNext see to it that
+    // theirs come only when no crash window is open.
     if (s.showing) co_return;
     s.showing = true;
     std::exception_ptr failure;
@@ -174,9 +254,9 @@
         failure = std::current_exception();
     }
     if (failure) DiagnosticLog::Error(QStringLiteral("Crash"), QStringLiteral("Showing the crash window"), failure);
-    // Reached after a failure too, since the catch above keeps it; left true, the flag would block
-    // later crash windows.
-    s.showing = false;
+    // Reached after a failure too, since the catch above keeps it; left true, the showing flag
+    // would block later crash windows and those that wait.
+    EndShowing();
 }
 
 void CrashHandler::HandleEscaped(std::exception_ptr failure) {
@@ -185,15 +265,11 @@
         // A worker's escaped failure: saved where it happened, shown by the UI thread.
         const QString report = Save(name, failure, CrashPlace{false, true});
         if (QCoreApplication* application = QCoreApplication::instance()) {
-            // The report is captured by value, as the worker may be long past this point when the
+            const QString description = DiagnosticLog::Describe(failure);
+            // Both texts are captured by value, as the worker may be long past this point when the
             // UI thread runs the job.
             QMetaObject::invokeMethod(
-                application, [report] {
-                    // The owner is looked up only now, because windows may have closed since the
-                    // failure; with none, nothing is shown.
-                    if (QWindow* owner = Owner()) Guard::Detach(ShowAsync(owner, report, false));
-                },
-                Qt::QueuedConnection);
+                application, [description, report] { ShowOrHold(description, report); }, Qt::QueuedConnection);
         }
         return;
     }
@@ -206,7 +282,9 @@
         FatalSignals::Claim();
         std::abort();
     }
-    Guard::Detach(ShowAsync(owner, report, false));
+    // The owner found above is not handed on: it may be a crash window that is open now and gone
+    // by the time this failure is shown.
+    ShowOrHold(DiagnosticLog::Describe(failure), report);
 }
 
 }  // namespace Tarvelin::Desktop
